Clicking a BS_AUTOCHECKBOX or BS_AUTO3STATE button, by mouse or Space, only sends BN_CLICKED and leaves its check state alone, so programs relying on these styles read a stale value. The click should advance the check state before the parent is notified.

Both ways of completing a click end the same. When the mouse button goes up inside the button, or Space goes up after going down, the code removes the highlight and calls ControlNotify with BN_CLICKED. Neither path looks at the button type or touches the check state. BS_AUTOCHECKBOX and BS_AUTO3STATE therefore behave like BS_CHECKBOX and BS_3STATE, where the program has to set the state itself. A dialog that asks IsDlgButtonChecked in its BN_CLICKED handler probably gets the value from before the click.

I put the step and the notification in one helper, so that the mouse and keyboard paths cannot drift apart. The new state has to be stored before ControlNotify, because the parent is likely to read it while handling WM_COMMAND. The helper reads the style at click time instead of remembering it from creation, so a style changed later through BM_SETSTYLE is respected. Stepping inside BM_SETSTATE would be wrong, since that message only controls the highlight.

The helper looks the ButtonState up again instead of taking the pointer from the caller. SetHighlight can redraw, and painting probably asks the parent for colours, so a parent handler could destroy the button in between. If the state is gone, the helper skips the step and still calls ControlNotify, as both paths do now. A two-state box goes to 0 from any nonzero value. The three-state box wraps to 0 from 2 or above, which also covers a stored 3.

For a BS_AUTOCHECKBOX whose check is 0, a click now leaves it at 0; with the helper it is 1 when BN_CLICKED arrives, and the next click returns it to 0. A BS_AUTO3STATE button starting at 1 goes to 2 and then to 0. A test should pin both sequences through the mouse and through Space, read the state inside the parent's WM_COMMAND handler, and check that a BS_CHECKBOX keeps its value. It should also release the mouse outside the button and expect neither a step nor a notification. A program that toggles an automatic box by hand on BN_CLICKED would now undo the step, but such a program is using the wrong style.

@@ -122,6 +122,21 @@
   return PtInRect(&r, p) != FALSE;
 }
 
+// A completed click: the automatic check box styles step to their next check state, then the
+// parent is told, so that it finds the new state when it asks. The state is looked up here
+// because the redraw before may have run the parent's code.
+void Click(HWND hwnd) {
+  if (ButtonState* s = States().Get(hwnd)) {
+    const DWORD type = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & kButtonTypeMask;
+    if (type == BS_AUTOCHECKBOX) {
+      s->check = s->check == 0 ? 1 : 0;
+    } else if (type == BS_AUTO3STATE) {
+      s->check = s->check >= 2 ? 0 : s->check + 1;
+    }
+  }
+  ControlNotify(hwnd, BN_CLICKED);
+}
+
 }  // namespace
 
 LRESULT CALLBACK ButtonWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -189,7 +204,7 @@
       if (GetCapture() == hwnd) ReleaseCapture();
       if ((s = States().Get(hwnd)) == nullptr) return 0;
       SetHighlight(hwnd, s, false);
-      if (inside) ControlNotify(hwnd, BN_CLICKED);
+      if (inside) Click(hwnd);
       return 0;
     }
     case WM_CANCELMODE:
@@ -211,7 +226,7 @@
       if (wParam == VK_SPACE && s->spaceDown) {
         s->spaceDown = false;
         SetHighlight(hwnd, s, false);
-        ControlNotify(hwnd, BN_CLICKED);
+        Click(hwnd);
         return 0;
       }
       return DefWindowProc(hwnd, message, wParam, lParam);
